DeviceNamed turns away or misreads several spellings that the system itself uses for a port. On Windows, "COM14:" and "//./COM14" are refused, although both name COM14. Elsewhere, the bare name of a link in /dev/serial/by-id or /dev/serial/by-path is either refused or taken for a node directly under /dev, where it does not exist. Users copy these names from system tools and directory listings, so they should work as typed while the adapter is plugged in. A name that exists directly under /dev must keep its present meaning, and a drive such as "C:" must stay refused.

DeviceNamed is where the text a user types becomes a device name that can be opened, so a spelling it does not know gets no such name from it. Today it knows two forms on each platform. On Windows these are a bare port name and the same name behind `\\.\`. Elsewhere they are an absolute path, kept unchecked, and a bare name, which gets `/dev/` put in front of it.

The system shows ports under other names as well. Windows command-line tools write a port with the DOS colon, as in "COM14:", and people who work in Unix-like shells on Windows write `//./COM14`, because backslashes are awkward to quote there. On Linux, udev keeps links to serial devices in two folders, by-id and by-path, and a directory listing of either folder prints only the link names, without the folder.

A by-id name shows the misreading. Take "usb-1a86_USB_Serial-if00-port0" with that adapter plugged in. It holds only letters, digits, '_' and '-', so IsPortName accepts it and the present code returns "/dev/usb-1a86_USB_Serial-if00-port0". Normally no such node exists, so the user is sent to a missing device although the adapter is there. With the new lines the result is "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", which is a real link to the device.

A by-path name shows the refusal. "pci-0000:00:14.0-usb-0:2:1.0-port0" contains ':', which is not among the characters IsPortName allows, so the present code returns nullopt. If the link is present, the new code returns its full path under /dev/serial/by-path. If it is absent, the answer is still nullopt, because nothing then shows that the text names a port.

One tempting way is to add ':' to the characters of IsPortName. I decide against it, because that would let any text with a colon through on both platforms, including "C:" on Windows, and it would still put by-id names in the wrong folder. It is better to leave the character test as strict as it is and to treat the existence of the link as the proof. SerialLinkNamed therefore puts no character test on the name beyond refusing '/', since udev can use characters that a plain port name does not have.

The order of the checks outside Windows matters most for compatibility. A bare name that exists under /dev is returned first, so "ttyUSB0" on a machine with that node still gives "/dev/ttyUSB0", even if a link folder happened to hold the same name. Only after that are the link folders asked. If they have nothing either, a bare name falls back to "/dev/" plus the text exactly as before, so a port that is not plugged in yet can still be named.

Between the two folders, by-id is asked first. A by-id name belongs to the adapter, while a by-path name belongs to the socket it is plugged into, so the adapter's own name is the better answer if a name ever appears in both. In practice the two kinds of name look different, so this order should rarely decide anything, but it ought to be fixed rather than accidental.

The lookup has to be careful about what it accepts. A '/' in the text could lead out of the two folders, and it would also let relative paths such as "dev/ttyUSB0" reach the file system, so it is refused at once and that text still gives nullopt. The names "." and ".." exist in every folder but are not symbolic links, so the isSymLink test turns them down. A dangling link fails the exists test and is passed over, because it has no device to open.

The function returns the link itself and not its target. That matches how an absolute by-id path is already kept as typed, and it preserves the name that stays the same when the adapter comes back under another ttyUSB number. Callers that need to compare devices already pass the result of DeviceNamed through FollowedDevice, so in those places a link and its node should end up as one device.

There is a limit I accept. While the adapter is unplugged, its link is gone, so a bare by-id name gives the same path under /dev as it does today. Guessing from the shape of the name, for instance a leading "usb-", would cover that case, but it would change the meaning of a bare name that a local udev rule may well create later. A user who needs a name that holds while the adapter is away can type the full link path, which is kept unchecked.

On Windows I strip one prefix, either `\\.\` or `//./`, then a closing colon, and then apply IsPortName to what is left. "COM14:" gives nullopt in the present code because of its colon, and "//./COM14" gives nullopt because of its slashes. Both give "COM14" with the new lines, and so does `\\.\COM14:`, where both steps apply. That is the form the existing comment says the port list reports, so nothing downstream has to learn a new spelling.

The colon is dropped only after "COM" followed by digits. Dropping it after any port name would turn "C:" into "C", which IsPortName accepts, and a drive would then pass as a port. With IsComPort in front, "C:" keeps its colon, fails the character test and is refused as before. The letters are compared without regard to case and come back as typed, so "com14:" becomes "com14", just as a bare "com14" is returned unchanged today.

The by-id folder is now needed both for this lookup and for the stable names in DetectedSerialDevices, so its path moves into one constant, kSerialByIdFolder. The folder that listing reads stays the same. The two platform-specific helpers sit under the same Q_OS_WIN switch as their callers, which avoids an unused function on either side. The comment at the top also has to say that DeviceNamed may look at the file system, since until now it decides from the text alone.

Tests on Windows can pin exact strings: "COM14:", "//./COM14" and `\\.\COM14:` all give "COM14", while "C:", "COM:" and "COM14::" give nothing. Elsewhere, a test can go through whatever entries the two folders hold and expect each live link's bare name to resolve to a path with the same canonical file, skipping when the folders are absent. It should also check that an unknown bare name still gets `/dev/` in front, and that "..", "dev/ttyUSB0" and an unknown name with a colon are still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the port text a user gives into a device name that can be opened, and lists the serial
- * devices present now. DeviceNamed checks the text, while FollowedDevice and SameDevice let two
- * names for one device compare equal. SerialDeviceExists first asks detail::SerialNodeExists, then
+ * devices present now. DeviceNamed checks the text and knows the other spellings the system shows:
+ * "COM14:" and "//./COM14" on Windows, the bare names of udev's links elsewhere, for which it looks
+ * into /dev. FollowedDevice and SameDevice let two names for one device compare equal.
+ * SerialDeviceExists first asks detail::SerialNodeExists, then
  * falls back to the Windows port list or, elsewhere, to assuming the device is there.
  * DetectedSerialDevices starts from sysfs's list, or from QSerialPortInfo when there is none, then
  * attaches by-id names and sorts by device.
@@ -13,11 +15,15 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <initializer_list>
 
 
 namespace kestrel {
 
 namespace {
+
+// Where udev keeps a link for each adapter, named after the adapter itself.
+constexpr char kSerialByIdFolder[] = "/dev/serial/by-id";
 
 // A port name as the system spells it ("COM14", "ttyUSB0"): letters, digits, '_', '-', '.'.
 bool IsPortName(const QString& text) {
@@ -31,6 +37,35 @@
   });
 }
 
+#ifdef Q_OS_WIN
+// "COM" in either case and then a number, with nothing after it.
+bool IsComPort(const QString& text) {
+  const QLatin1String letters("COM");
+  if (!text.startsWith(letters, Qt::CaseInsensitive) || text.size() == letters.size()) return false;
+  return std::all_of(text.begin() + letters.size(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+#else
+// The full path of the udev link with this bare name; nothing when no such link leads to a device.
+// The name may hold characters that IsPortName refuses (by-path names have ':'), since the link
+// being there is proof enough.
+std::optional<QString> SerialLinkNamed(const QString& name) {
+  // A '/' could lead out of the two folders.
+  if (name.contains(QLatin1Char('/'))) return std::nullopt;
+  // by-id names the adapter and by-path only the socket it is in, so by-id is asked first.
+  const QString folders[] = {QString::fromLatin1(kSerialByIdFolder),
+                             QStringLiteral("/dev/serial/by-path")};
+  for (const QString& folder : folders) {
+    const QString path = folder + QLatin1Char('/') + name;
+    const QFileInfo link(path);
+    // "." and ".." are no links; exists is false for a link that dangles.
+    if (link.isSymLink() && link.exists()) return path;
+  }
+  return std::nullopt;
+}
+#endif
+
 bool HasControlCharacter(const QString& text) {
   return std::any_of(text.begin(), text.end(),
                      [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
@@ -41,16 +76,30 @@
 std::optional<QString> DeviceNamed(const QString& text) {
   if (text.isEmpty() || HasControlCharacter(text)) return std::nullopt;
 #ifdef Q_OS_WIN
-  const QString local = QStringLiteral("\\\\.\\");
-  if (IsPortName(text)) return text;
-  // "\\.\COM14" becomes "COM14", the form the port list reports and SameDevice compares.
-  if (text.startsWith(local) && IsPortName(text.mid(local.size()))) return text.mid(local.size());
+  // "\\.\COM14", "//./COM14" and "COM14:" become "COM14", the form the port list reports and
+  // SameDevice compares.
+  QString name = text;
+  for (const QLatin1String prefix : {QLatin1String("\\\\.\\"), QLatin1String("//./")}) {
+    if (name.startsWith(prefix)) {
+      name.remove(0, prefix.size());
+      break;
+    }
+  }
+  // Only a COM port loses its colon: "C:" is a drive and must not pass as a port named "C".
+  if (name.endsWith(QLatin1Char(':')) && IsComPort(name.chopped(1))) name.chop(1);
+  if (IsPortName(name)) return name;
   return std::nullopt;
 #else
-  // An absolute path is kept unchecked; "dev/ttyUSB0" fails IsPortName because '/' is not among
-  // its characters.
+  // An absolute path is kept unchecked; "dev/ttyUSB0" fails IsPortName and SerialLinkNamed because
+  // of its '/'.
   if (text.startsWith(QLatin1Char('/'))) return text;
-  if (IsPortName(text)) return QStringLiteral("/dev/") + text;
+  const bool portName = IsPortName(text);
+  const QString node = QStringLiteral("/dev/") + text;
+  // A node directly under /dev comes before a link of the same name.
+  if (portName && QFileInfo::exists(node)) return node;
+  if (const std::optional<QString> link = SerialLinkNamed(text)) return link;
+  // A port that is not there now can still be named.
+  if (portName) return node;
   return std::nullopt;
 #endif
 }
@@ -110,7 +159,7 @@
   }
 
   // udev's names stay when the adapter comes back as another ttyUSB number.
-  const QDir byId(QStringLiteral("/dev/serial/by-id"));
+  const QDir byId(QString::fromLatin1(kSerialByIdFolder));
   const QFileInfoList stable =
       byId.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (SerialDevice& device : devices) {
